While an export or print runs, frames are drawn over a saved snapshot of the workspace. If the renderer refuses to draw into a newly created snapshot, the blank texture is kept and a later frame can show it as the workspace. If a snapshot cannot be painted, the status bar lands on leftover pixels. In both cases, show a complete frame and discard the unusable snapshot.

`take_snapshot` destroys the old texture, creates one of the output's size and makes it the render target. Its failure test joins two different cases: `SDL_CreateTexture` returning null, and `SDL_SetRenderTarget` returning false. In the first case `*snapshot` is null, which is correct. In the second it still points at a texture that nobody has drawn into, yet the function returns false just the same.

That leftover matters because the pointer outlives the call: the export and print code passes `&run->snapshot` to `app_render_over_snapshot` and keeps it between frames. The check for reusing a snapshot probably goes by size alone, since the comparison with `output_height` just above is of that kind. Take a 1200 by 800 output where `SDL_SetRenderTarget` fails. Today the function returns false but leaves a 1200 by 800 texture with undefined contents, and the next frame most likely accepts it and paints it as the workspace. With the change `*snapshot` is null after the failure, so the next frame has nothing to reuse and has to try again or fall back again.

The second gap is in `app_render_over_snapshot`, which ignores the result of `SDL_RenderTexture`. An example is a texture of the right size that belongs to another renderer: SDL refuses to draw it. Today the status bar is then drawn over whatever the buffer held, and the result is presented. With the change the snapshot is discarded, `app_render` draws the whole frame, and the function returns before it draws the status bar or presents a second time. `app_render` is already how the rest of the program draws an ordinary frame, so no new kind of fallback is needed.

I considered a separate flag saying that the snapshot is finished, but it would have to travel with the texture through the caller. A null pointer already means that there is no snapshot, so keeping that meaning strict is simpler. Freeing and clearing now happens in three situations, so it goes into a small helper, `drop_snapshot`. On a failed target switch I also set the target back to null before freeing the texture. SDL may already have recorded the new target when it reports the failure, and the frame drawn instead must go to the window. `SDL_DestroyTexture` accepts null, so dropping an absent snapshot stays harmless. When everything succeeds, the SDL calls and their order are the same as today.

A test can pin down the painting case by passing in a texture of the output's size made by a second renderer. It should expect the same pixels as `app_render` gives, a null snapshot afterwards, and a fresh snapshot on the following call. The refused render target is harder to provoke with a real renderer, so that branch probably has to be checked by reading, unless the tests can substitute SDL's function.

@@ -654,15 +654,28 @@
            height == static_cast<float>(output_height);
 }
 
-// Draws the workspace into a texture of the output's size; false when the renderer cannot.
-bool take_snapshot(App *app, const Frame &frame, SDL_Texture **snapshot) {
+// Frees a snapshot, so that the next frame drawn over it takes a new one.
+void drop_snapshot(SDL_Texture **snapshot) {
     SDL_DestroyTexture(*snapshot);
     *snapshot = nullptr;
+}
+
+// Draws the workspace into a texture of the output's size. False when the
+// renderer cannot, and no snapshot is left then: one of the right size that
+// was never drawn into would pass for a finished one in the next frame.
+bool take_snapshot(App *app, const Frame &frame, SDL_Texture **snapshot) {
+    drop_snapshot(snapshot);
     int width = 0, height = 0;
     if (!output_pixels(app, &width, &height)) return false;
     *snapshot = SDL_CreateTexture(app->view.renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET,
                                   width, height);
-    if (*snapshot == nullptr || !SDL_SetRenderTarget(app->view.renderer, *snapshot)) return false;
+    if (*snapshot == nullptr) return false;
+    if (!SDL_SetRenderTarget(app->view.renderer, *snapshot)) {
+        // The frame drawn instead must reach the window, not the texture.
+        SDL_SetRenderTarget(app->view.renderer, nullptr);
+        drop_snapshot(snapshot);
+        return false;
+    }
     app_begin_scaled_drawing(app);
     draw_workspace(app, frame);
     SDL_SetRenderTarget(app->view.renderer, nullptr);
@@ -700,7 +713,13 @@
         return;
     }
     app_begin_scaled_drawing(app);
-    SDL_RenderTexture(app->view.renderer, *snapshot, nullptr, nullptr);
+    if (!SDL_RenderTexture(app->view.renderer, *snapshot, nullptr, nullptr)) {
+        // The status bar alone would stand over whatever the buffer held:
+        // draw a whole frame, and let the next one take a new snapshot.
+        drop_snapshot(snapshot);
+        app_render(app);
+        return;
+    }
     draw_status_bar(app, frame);
     SDL_RenderPresent(app->view.renderer);
 }
